Several UI test helpers can return false without leaving a reason in lastFailure(), so a caller that prints it gets nothing useful, or the reason of an earlier failure. This happens when the window refuses the touch in tap, selectRow or selectSegment, when followLink finds no such link or finds it out of sight, and when waitForPage or waitForPictures times out. These cases should each log one line and give their own reason through lastFailure(). A timed-out page wait should also say what the web view was still busy with. Return values stay the same.

The header describes lastFailure() as the reason why the last failed action failed, and it adds that each failure is also logged. Some helpers break that promise. In tap and selectRow the result of tapPoints is kept in ok and returned as it is, and selectSegment returns the result of tapPoints directly. followLink writes a warning but does not go through fail, and waitForPage and waitForPictures return whatever pumpUntil gives them. In all these cases the caller gets false, and no reason is recorded at that point.

A missing reason is worse than it sounds, because the recorded text probably stays in place until another failure replaces it. A caller that reads lastFailure() after a silent false may therefore print the reason of some earlier, unrelated action. This matters outside the tests too, since the desktop test control reads lastFailure() to explain a refused request. A wrong explanation there sends people to the wrong screen.

For the three tap helpers I put the reason where each helper already knows what it was aiming at. tap names the point, selectRow names the row and section, and selectSegment names the index. The alternative is to let tapPoints call fail itself, which needs fewer words. However, tapPoints knows only raw points, and any other caller that already reports its own refusal would then log two lines for one failure. The header promises one line per failure, so I keep tapPoints silent and let the callers speak.

There is one trap in tap. By the time ok is examined, flushPendingGestures and layoutWindows have run, and a pending gesture may have triggered an action that removed the view. The reason must therefore not touch view any more, for example to print its type. The local point p is safe to use, so the message is built from p. In selectRow and selectSegment only the index path and the index go into the text, and neither of those needs the cell or the control.

In followLink the wording of the two warnings is already good, so I keep both texts and only route them through fail. The parameter is a std::string_view, so it has to become a std::string before it can be concatenated. For a page without a link "Next", followLink(webView, "Next") logs no link "Next" on the page and returns false today, and lastFailure() does not learn about it. Afterwards it logs the same words, still returns false, and lastFailure() returns those words.

The page waits need more than a bare time-out message. waitForPage waits for loading and layout, and waitForPictures waits for pictures as well, so a plain false does not tell which of these is stuck. The obvious place for a message would be pumpUntil, but that function accepts any condition and cannot describe it. Also, a screen tool calls pumpUntil with a condition that is always false, simply to let time pass, and a warning there would be noise. The message therefore belongs to the two page waits, which share one small function that differs only in whether pictures count.

That function collects the pending work inside the condition, clearing the text at each check and returning true when the text is empty. I prefer this to querying the web view again after the time-out, because pumpUntil may lay the windows out once more before it returns, and the state could have changed by then. The reported text is then exactly what made the last check fail. Suppose waitForPage(webView, 2) times out while the page is loading and being laid out. Today the result is just false. With the change the result is still false, and the reason is "the web view is not ready after 2.000000 s: loading the page, laying out".

The conditions themselves must not change. waitForPage ignores pictures on purpose, so isLoadingPictures is consulted only when the caller is waitForPictures. One small difference is that the present conditions stop at the first state that is still pending, while the new one asks about the others too, so that it can name them all. These are most likely plain state queries without side effects, which still has to be checked in WebView.

Callers see the same booleans in every one of these cases. What they can notice is a new warning in the log when a touch is refused or a page wait times out, and a new text in lastFailure(), which now also covers followLink. A test that times out a page wait on purpose will produce one such warning, which matches what the header says about failures.

A test should pin down the recorded reason as well as the false. A good case provokes an unrelated failure first, then calls followLink with a text that is not on the page, and expects lastFailure() to mention that text. A second case can let waitForPage time out on a page that is held in loading and expect "loading the page" in the reason. A third can let waitForPictures time out while only a picture is outstanding and expect "loading pictures" without "loading the page".

@@ -311,7 +311,13 @@
   const bool ok = tapPoints(*window, {p}, now());
   window->flushPendingGestures();
   layoutWindows();
-  return ok;
+  // The flush may have run an action that removed the view, so the reason is built from the point
+  // alone.
+  if (!ok) {
+    return fail("the window did not take the tap on the view at (" + std::to_string(p.x) + ", " +
+                std::to_string(p.y) + ")");
+  }
+  return true;
 }
 
 bool tapBarItem(const BarButtonItem& item) {
@@ -366,7 +372,11 @@
     const bool ok = tapPoints(*window, {p}, now());
     window->flushPendingGestures();
     layoutWindows();
-    return ok;
+    if (!ok) {
+      return fail("the window did not take the tap on row " + std::to_string(ip.row) +
+                  " of section " + std::to_string(ip.section));
+    }
+    return true;
   }
   return fail("no point of the row takes a tap");
 }
@@ -440,7 +450,10 @@
   if (!isOnScreen(control) || !reaches(*window, p, control)) {
     return fail("the segmented control is not on screen");
   }
-  return tapPoints(*window, {p}, now());
+  if (!tapPoints(*window, {p}, now())) {
+    return fail("the window did not take the tap on segment " + std::to_string(index));
+  }
+  return true;
 }
 
 bool toggleSwitch(Switch& control) {
@@ -790,15 +803,13 @@
                       [&](const WebView::Link& l) { return l.url == linkTextOrURL; });
   }
   if (it == links.end()) {
-    base::logWarning("ui.testing") << "no link \"" << linkTextOrURL << "\" on the page";
-    return false;
+    return fail("no link \"" + std::string(linkTextOrURL) + "\" on the page");
   }
   const Point middle(it->frame.midX(), it->frame.midY());
   // The page is not scrolled to the link. Its middle must already lie within the web view's
   // bounds, or a tap there would land outside the view.
   if (!webView.bounds().contains(middle)) {
-    base::logWarning("ui.testing") << "the link \"" << linkTextOrURL << "\" is out of sight";
-    return false;
+    return fail("the link \"" + std::string(linkTextOrURL) + "\" is out of sight");
   }
   if (Window* window = webView.window()) {
     return tapAtPoint(*window, webView.convertPointToView(middle, nullptr));
@@ -810,11 +821,36 @@
 void pageRequestsURL(WebView& webView, const std::string& url) {
   webView.pageRequestsURL(url);
 }
+
+namespace {
+
+// Pumps until the web view has nothing left to do; pictures count only when asked for. The pending
+// work is noted at each check, so after a time-out the reason tells what made the last one fail.
+bool waitUntilIdle(WebView& webView, bool withPictures, double timeoutSeconds) {
+  std::string busy;
+  const auto note = [&busy](const char* work) {
+    if (!busy.empty()) busy += ", ";
+    busy += work;
+  };
+  const bool idle = pumpUntil(
+      [&] {
+        busy.clear();
+        if (webView.isLoading()) note("loading the page");
+        if (withPictures && webView.isLoadingPictures()) note("loading pictures");
+        if (webView.isLayingOut()) note("laying out");
+        return busy.empty();
+      },
+      timeoutSeconds);
+  return idle || fail("the web view is not ready after " + std::to_string(timeoutSeconds) +
+                      " s: " + busy);
+}
+
+}  // namespace
 
 // A page that has loaded may still be laying out, so both must be over before its links and frames
 // can be relied on. Pictures may still be on their way.
 bool waitForPage(WebView& webView, double timeoutSeconds) {
-  return pumpUntil([&] { return !webView.isLoading() && !webView.isLayingOut(); }, timeoutSeconds);
+  return waitUntilIdle(webView, false, timeoutSeconds);
 }
 
 WebPageCounts webPageCounts() {
@@ -825,11 +861,7 @@
 // Waits for the pictures as well as for loading and layout, all in the same check, since a picture
 // that arrives can set off another layout.
 bool waitForPictures(WebView& webView, double timeoutSeconds) {
-  return pumpUntil(
-      [&] {
-        return !webView.isLoading() && !webView.isLoadingPictures() && !webView.isLayingOut();
-      },
-      timeoutSeconds);
+  return waitUntilIdle(webView, true, timeoutSeconds);
 }
 
 }  // namespace ui::testing
